A shared curve's spin lock is held longer than it needs to be, and the audio thread waits on that lock. Adding a point to a curve whose storage is full reallocates under the lock. So does writing out a curve with more entries than the reserved brush capacity. Evaluating a sample also computes the segment's bend before releasing the lock. Adding and saving should do their heap work while the lock is free, and evaluation should hold it only to read the curve. Evaluated values, saved documents and the resulting points must stay as they are.

The lock in this class is a `juce::SpinLock`, so a thread that finds it taken burns cycles until the holder lets go. The audio thread is one of the threads that take it, because the modulation code calls `evaluateSample` for its phase. Whatever another thread does between taking and releasing the lock is therefore time the audio thread may have to spend spinning. An allocation or a free is the worst thing to do there, because the heap can take a lock of its own and has no useful upper bound on its time.

`fromJson` already respects this. It parses into a local `MSEGData`, swaps the lists in under the lock and lets the old ones die after the scope closes. The other three operations do not go that far, and each falls short in its own way.

`addPoint` takes the lock and calls `insertPoint` straight away. While the lists have spare capacity, that only shifts some elements. Once a list is full, the vector has to allocate a larger block, copy the elements and free the old block, all with the lock held. Nothing in `addPoint` limits the number of points, so a user who keeps clicking in the editor can get there.

`toJson` is half protected. It reserves `brushCapacity` entries in two local vectors before it takes the lock, and its comment promises no allocation only for a curve of usual size. `brushCapacity` is 4 times 32, which is 128. A loaded curve may have more points than that, since `fromJson` appends as many as the document holds. For such a curve the copy assignment outgrows the reserved block and allocates under the lock.

`evaluateSample` allocates nothing, but it keeps the lock for its whole body, including the call to `MSEGData::bend`. That function applies an exponent, so it is probably the most expensive step of an evaluation on an ordinary curve. The GL editor evaluates the same curve to place its dots, which means the render thread can keep the audio thread waiting for arithmetic that no longer touches shared data.

For the two list operations I follow the pattern `fromJson` sets: a local `MSEGData` provides storage that no other thread can see. `makeRoomFor` enlarges that storage while the lock is free. Under the lock, `hasRoomFor` checks whether the storage suffices for the curve as it is now, and only then do `copyLists` or `swapLists` run. If the curve has outgrown the storage in the meantime, the loop releases the lock, makes more room and tries again. The lock object lives in the loop body, so it is always released before the next `makeRoomFor`.

The check has to be repeated because the size read under one lock may be stale by the next. To keep that from becoming a long chase, `makeRoomFor` reserves twice the requested count, and at least `brushCapacity`. Another pass is then needed only if the longer list roughly doubles between two attempts. The lower bound also matters for `addPoint`, because its storage ends up in the shared curve, and the audio thread's random redraw relies on finding that much room there.

`addPoint` first tries the common case: if both lists have room for one more entry than the longer list holds, it inserts at once and returns, so an ordinary click builds no temporary curve. I measure against the longer list because the curvature list may be shorter than the point list, and `insertPoint` probably pads it before inserting. How far it pads still has to be checked in its body. If it went further than I assume, the vector would simply grow by itself, as it does today, and the result would still be correct.

Take a curve with 128 points in storage for exactly 128, and add one more. Under the present lines, `insertPoint` reallocates the point list inside the lock and frees the old block there too. Under the new lines, the first pass computes 129 as the needed count, sees that it does not fit and releases the lock. The spare curve then reserves 258 entries in each list. The second pass copies the 128 points, swaps the lists and inserts into storage that is already large enough. The old block is freed when `larger` goes out of scope, after the loop.

For saving, take 300 points and 299 curvatures. Today the reserved 128 entries are too few, so both copies allocate under the lock. With the new lines, the first pass finds that 300 entries do not fit, the second reserves 600 with the lock free, and the copy then fits. A curve of up to 128 entries is still copied on the first pass. The lists and both phases are taken under one and the same lock, so the document still describes a single state of the curve, and its keys and number conversions do not change.

I considered copying with the whole-curve assignment of `MSEGData`, which would be shorter. It would also read `brushMode`, which neither operation needs and which other code may handle separately, so `copyLists` takes the two lists only and `toJson` adds the phases. Capping the number of points would avoid the growth as well, but it would refuse curves that load and save today.

In `evaluateSample` the lock now covers only the size check, the search and the copying of two points and a curvature. References into `points` would no longer be safe after the release, so `from` and `to` become values. A curve that stops short of the cycle's end uses its last point for both. Its width is then not at least 1e-7, and the value is that point's `y`, even if the coordinate is not a number, because the comparison is false in that case too.

Two inputs show that the results stay put. For points (0, 0) and (1, 1) without curvature, evaluating at 0.25 gives a width of 1 and a straight bend, so the value is 0.25 before and after. For a curve that ends at (0.5, 0.8), any `x` gives 0.8 both times: today from the initial `points.back().y`, afterwards from the zero-width segment. The two early zeros, for fewer than two points and for a value that is not finite, remain.

Tests should add points past `brushCapacity` and compare the order and coordinates with a plain `MSEGData` given the same insertions. They should also round-trip a document with several hundred points, and check that a grown curve still has at least `brushCapacity` room in both lists. The locking itself could be pinned by an allocation hook that tries the curve's lock and fails if it is taken. The copy of a large curve still runs under the lock and takes time proportional to its length, but that is a plain memory copy without the heap, which I accept.

@@ -7,6 +7,39 @@
 namespace
 {
 using ScopedLock = juce::SpinLock::ScopedLockType;
+
+// The helpers below keep the heap out of the locked sections: room is made in a curve no other
+// thread sees, and under the lock the lists are only copied into that room or swapped.
+size_t longerList(const MSEGData& curve)
+{
+    return juce::jmax(curve.points.size(), curve.curvatures.size());
+}
+
+bool hasRoomFor(const MSEGData& curve, size_t count)
+{
+    return curve.points.capacity() >= count && curve.curvatures.capacity() >= count;
+}
+
+// Reserves twice the count, so that a shared curve may grow meanwhile and still fit, and never
+// less than the audio thread's random redraw relies on. To be called without the lock.
+void makeRoomFor(MSEGData& curve, size_t count)
+{
+    const size_t room = juce::jmax(MSEGData::brushCapacity, 2 * count);
+    curve.points.reserve(room);
+    curve.curvatures.reserve(room);
+}
+
+void copyLists(const MSEGData& from, MSEGData& to)
+{
+    to.points = from.points;
+    to.curvatures = from.curvatures;
+}
+
+void swapLists(MSEGData& a, MSEGData& b)
+{
+    a.points.swap(b.points);
+    a.curvatures.swap(b.curvatures);
+}
 
 // The segment whose span holds x, by bisection. Points that are not ascending (or not numbers)
 // make it pick some segment; the result is always a valid segment start.
@@ -67,8 +100,33 @@
 
 void ThreadSafeMSEGData::addPoint(float x, float y, size_t index)
 {
-    const ScopedLock scope(lock);
-    insertPoint(x, y, index);
+    size_t needed = 0;
+    {
+        const ScopedLock scope(lock);
+        needed = longerList(*this) + 1;
+        if (hasRoomFor(*this, needed))
+        {
+            insertPoint(x, y, index);
+            return;
+        }
+    }
+
+    // The curve is full: it moves into larger storage, which is allocated with the lock released.
+    MSEGData larger;
+    for (bool inserted = false; ! inserted;)
+    {
+        makeRoomFor(larger, needed);
+        const ScopedLock scope(lock);
+        needed = longerList(*this) + 1;
+        if (hasRoomFor(larger, needed))
+        {
+            copyLists(*this, larger);
+            swapLists(*this, larger);
+            insertPoint(x, y, index);
+            inserted = true;
+        }
+    }
+    // `larger` now holds the old lists; they are freed here, outside the lock.
 }
 
 void ThreadSafeMSEGData::fromJson(const nlohmann::json& document)
@@ -88,8 +146,7 @@
 
     {
         const ScopedLock scope(lock);
-        points.swap(parsed.points);
-        curvatures.swap(parsed.curvatures);
+        swapLists(*this, parsed);
         phaseLeft = parsed.phaseLeft;
         phaseRight = parsed.phaseRight;
     }
@@ -98,51 +155,62 @@
 
 void ThreadSafeMSEGData::toJson(nlohmann::json& document)
 {
-    // Room reserved ahead, so that copying a curve of usual size allocates nothing while the
-    // lock the audio thread takes is held.
-    std::vector<MSEGPoint> pointsCopy;
-    std::vector<MSEGCurvature> curvaturesCopy;
-    pointsCopy.reserve(brushCapacity);
-    curvaturesCopy.reserve(brushCapacity);
-    float left = 0.0f;
-    float right = 0.0f;
-    {
-        const ScopedLock scope(lock);
-        pointsCopy = points;
-        curvaturesCopy = curvatures;
-        left = phaseLeft;
-        right = phaseRight;
+    // Room is made before the lock the audio thread takes is held. A curve of usual size fits at
+    // once; for a larger one the lock is released and more room is made.
+    MSEGData copy;
+    size_t needed = 0;
+    for (bool copied = false; ! copied;)
+    {
+        makeRoomFor(copy, needed);
+        const ScopedLock scope(lock);
+        needed = longerList(*this);
+        if (hasRoomFor(copy, needed))
+        {
+            copyLists(*this, copy);
+            copy.phaseLeft = phaseLeft;
+            copy.phaseRight = phaseRight;
+            copied = true;
+        }
     }
 
     document = nlohmann::json::object();
     auto& pointList = document["points"] = nlohmann::json::array();
-    for (const auto& point : pointsCopy)
+    for (const auto& point : copy.points)
         pointList.push_back({ { "x", (double) point.x }, { "y", (double) point.y } });
     auto& curveList = document["curves"] = nlohmann::json::array();
-    for (const auto& curvature : curvaturesCopy)
+    for (const auto& curvature : copy.curvatures)
         curveList.push_back({ { "curve", (double) curvature.curve } });
-    document["phase_left"] = (double) left;
-    document["phase_right"] = (double) right;
+    document["phase_left"] = (double) copy.phaseLeft;
+    document["phase_right"] = (double) copy.phaseRight;
 }
 
 float ThreadSafeMSEGData::evaluateSample(float x) const
 {
-    const ScopedLock scope(lock);
-    if (points.size() < 2)
-        return 0.0f;
-
-    float value = points.back().y;
-    // A curve that stops short of the cycle's end holds its last value everywhere.
-    if (points.back().x >= 0.99999f)
-    {
-        const size_t i = findSegment(points, x);
-        const MSEGPoint& from = points[i];
-        const MSEGPoint& to = points[i + 1];
-        const float width = to.x - from.x;
-        value = from.y;
-        if (width >= 1e-7f)
-            value += (to.y - from.y) * MSEGData::bend((x - from.x) / width, curvatureOf(i));
-    }
+    MSEGPoint from;
+    MSEGPoint to;
+    float curve = 0.0f;
+    {
+        const ScopedLock scope(lock);
+        if (points.size() < 2)
+            return 0.0f;
+
+        // A curve that stops short of the cycle's end holds its last value everywhere: its last
+        // point stands for a segment without width.
+        from = to = points.back();
+        if (from.x >= 0.99999f)
+        {
+            const size_t i = findSegment(points, x);
+            from = points[i];
+            to = points[i + 1];
+            curve = curvatureOf(i);
+        }
+    }
+
+    // The bend needs only the copies, so no other thread has to wait for it.
+    const float width = to.x - from.x;
+    float value = from.y;
+    if (width >= 1e-7f)
+        value += (to.y - from.y) * MSEGData::bend((x - from.x) / width, curve);
     // Numbers a document can bring (huge or infinite coordinates) must not reach the audio path.
     return std::isfinite(value) ? value : 0.0f;
 }
